When several controls in the key settings window share a key, the labels turn red and Accept is disabled, but nothing says which controls clash with which. With two clashing pairs, four labels look the same. The lists also give no sign of which keys other controls already use. Please make the window explain this. A clashing control should name its partners, and the disabled Accept should list the shared keys, also when Enter is pressed. Keyboard focus should reveal the partners, and the drop-down lists should mark taken keys. Accepting, dismissing and storing should work as before.

`CheckKeys` asks `find_key_clashes` for the duplicates, paints each label red or white from `clashes.clashing`, and enables Accept when `clashes.any` is false. That is all the feedback the window gives. The result holds one flag per slot, so it can say that a slot clashes but not with which other slot.

One pair is easy to read, because two red labels can only belong together. Suppose instead that Game A and Open the game/ACL are both on choice 6, and Up and Jump are both on choice 42. Under the present lines, four labels are red, Accept is disabled, and the user has to open or compare the lists to work out the pairs. Pressing Enter is no help either: `btn_acceptClick` does nothing while a duplicate holds Accept back, so the key seems dead.

The missing information is the inverse of what `selected_choices` returns. It gives the choice of each slot, and I need the slots of each choice. I build that as a small table, `SlotsByChoice`, with one vector of slots per choice. Element 0 stands for a list with no selection, because `selected_choices` adds 1 to the current index and an index of -1 would give 0. With that element, indexing the table is always in range.

I keep `find_key_clashes` as the authority for the red labels and for Accept. I could derive both from the new table, since a vector with more than one slot is a clash, but then the rule would live in two places, and the existing function is the one the rest of the program knows. The table only supplies the wording and the markings.

The window has a fixed size and a fixed layout, so I don't want to squeeze in a message line whose length depends on how many controls clash. Tooltips fit better: they take no room, and they can hang on the widgets the user is already looking at. The label and the list of a clashing slot both get the same hint. In the example, Game A says "'5' is also bound to Open the game/ACL", and Up says "'ctrl' key is also bound to Jump". A slot without a clash gets an empty string, which clears any earlier hint.

The Accept button carries the summary. In the example it reads "Give each control its own key:", followed by the line "'5': Game A, Open the game/ACL" and the line "'ctrl' key: Up, Jump". Qt still shows tooltips on a disabled button, so the explanation is available exactly when Accept is held back. When all nine keys differ, the summary is empty and the button has no tip.

For the key names I use `key_choice_name`, not `key_choice_list_text`. The list text spells some keys in angle brackets, such as "<CTRL>", and a tooltip guesses from its text whether it is HTML. The hint spelling has no angle brackets, so the guess can't go wrong, and it is the spelling meant for hints anyway.

Tooltips serve the mouse, but this window is also driven by keyboard. On Enter, `handle_key` therefore shows the Accept summary at the button when the button is disabled, and then still calls `btn_acceptClick`, which refuses as it does today. I pass the form, not the button, as the tip's widget, because a window parented by a disabled widget is disabled as well. Enter is still swallowed in both cases, and nothing is stored.

For someone tabbing through the lists, I underline the labels of the focused list and its partners. With focus on Game A in the example, Game A and Open the game/ACL are underlined, while Up and Jump are merely red. `CheckKeys` reads `focusWidget()` for this, which is the window's own record of its focused child and so survives a drop-down being open or the window being inactive. The underline is limited to clashing slots, so a clean set of keys shows none. Colour stays the main signal, and the underline adds the pairing.

The underline has to follow the focus, so the event filter runs `CheckKeys` on `FocusIn` and then lets the event continue to the widget. Disabling Accept while it has the focus can move the focus to a list and so start a nested check. That is harmless: the choices are the same, the button is already marked disabled by then, and the nested run reaches the same result.

Preventing a clash is better than explaining it, so the drop-down entries are marked too. In each list, a key that another slot uses is shown in dark grey with a tip such as "Bound to Jump". With all nine keys different, every list has eight such entries, and its own key stays in the normal colour. I leave taken entries selectable. Disabling them would make it impossible to exchange two controls' keys without going through a spare key, and it would take away choices that work now.

Refreshing nine lists of 44 entries on every change is little work, but each write notifies the list's view, so `mark_taken_keys` skips an entry whose tip is already right. The tip and the colour are always written together, so comparing the tip is enough. These writes touch the tooltip and foreground roles and leave the text and the current index alone, so they do not trigger `currentIndexChanged` and cannot loop back into the check.

A tip shown by Enter can outlive the state it describes, for example when the user fixes the clash with the arrow keys in the same list. `CheckKeys` therefore calls `QToolTip::hideText()` before it updates anything. `leave` and `closeEvent` do the same, so that an explanation does not linger over the main window after Escape or a close by the desktop. When no tip is up, the call has no effect.

Tests should pin the two-pair case: the hints on all four labels, the two key lines in the Accept tip, and the underlines with the focus on Game A and then on Up. They should also cover three controls on one key, where each hint names the other two in slot order. Resolving the clash should clear the hints and enable Accept. A taken entry should carry its tip while remaining selectable, and Enter during a clash should still store nothing and leave the window open.

@@ -1,14 +1,18 @@
 /*
  * Builds the fixed-size key settings window: nine drop-down lists in two columns, each with a bold
  * label, and an Accept button. Every list change reruns the duplicate check, which reddens
- * clashing labels and disables Accept. The window filters key presses on its lists and button, so
- * Enter accepts and Escape dismisses whatever has the focus. open_for disables the main window;
+ * clashing labels and disables Accept. The check also explains itself: tooltips name the controls
+ * that share a key, the labels that clash with the focused list are underlined, and each list greys
+ * the keys that other controls use. The window filters key presses on its lists and button, so
+ * Enter accepts (or shows why it cannot) and Escape dismisses whatever has the focus. It filters
+ * focus changes too, to keep the underlining current. open_for disables the main window;
  * leave() and a desktop close enable it again. Only Accept writes the choices to the settings
  * store.
  */
 #include "ui/windows/keys_form.h"
 #include "ui/windows/text_colour.h"
 
+#include <QBrush>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -16,8 +20,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
+#include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/stored_settings.h"
 #include "ui/key_choices.h"
@@ -43,8 +52,10 @@
 constexpr int kRightListLeft = 320;
 // Slots 1 to 4 fill the left column and slots 5 to 9 the right.
 constexpr int kLeftColumnSlots = 4;
-
-// The label text for slot k sits at index k - 1.
+// The text colour of a list entry whose key another slot uses.
+constexpr Qt::GlobalColor kTakenKeyColour = Qt::darkGray;
+
+// The label text for slot k sits at index k - 1. The hints about shared keys name slots by it too.
 const char* const kSlotLabels[kControlCount] = {
     "Game A", "Game B", "Time", "Open the game/ACL", "Up", "Left", "Right", "Down", "Jump",
 };
@@ -79,6 +90,77 @@
     label->setFont(font);
     set_text_colour(label, Qt::white);
     return label;
+}
+
+// Underlining needs no extra width, so the label keeps the size it was placed with.
+void set_underline(QLabel* label, bool underline) {
+    QFont font = label->font();
+    if (font.underline() == underline) return;
+    font.setUnderline(underline);
+    label->setFont(font);
+}
+
+// The slots bound to each choice, in slot order. Element 0 takes the lists without a selection.
+using SlotsByChoice = std::array<std::vector<int>, kKeyChoiceCount + 1>;
+
+SlotsByChoice slots_by_choice(const KeyChoices& choices) {
+    SlotsByChoice bound{};
+    for (int slot = 1; slot <= kControlCount; ++slot)
+        bound[choices[slot - 1]].push_back(slot);
+    return bound;
+}
+
+// The label texts of the slots in `sharing`, as in "Game A, Up". `except` is left out; 0 leaves
+// out none.
+QString slot_names(const std::vector<int>& sharing, int except = 0) {
+    QStringList names;
+    for (const int slot : sharing) {
+        if (slot != except) names << QString::fromLatin1(kSlotLabels[slot - 1]);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The hint spelling of a key, as in "'ctrl' key". The list spelling "<CTRL>" has angle brackets,
+// which a tooltip could take for HTML.
+QString key_name(int choice) {
+    return QString::fromStdString(key_choice_name(choice));
+}
+
+// The tooltip of a slot's label and list: which other slots have its key. Empty without a clash.
+QString clash_hint(int slot, int choice, const SlotsByChoice& bound) {
+    const QString others = slot_names(bound[choice], slot);
+    if (others.isEmpty()) return QString();
+    return QStringLiteral("%1 is also bound to %2").arg(key_name(choice), others);
+}
+
+// The tooltip of Accept: one line for each shared key with all its slots. Empty without a clash.
+QString accept_hint(const SlotsByChoice& bound) {
+    QStringList lines;
+    for (int choice = 1; choice <= kKeyChoiceCount; ++choice) {
+        if (bound[choice].size() > 1) {
+            lines << QStringLiteral("%1: %2").arg(key_name(choice), slot_names(bound[choice]));
+        }
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(QStringLiteral("Give each control its own key:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Greys the entries of slot's list whose key another slot has, and names that slot in the entry's
+// tooltip. The entries stay selectable, so two slots can still exchange their keys.
+void mark_taken_keys(QComboBox* list, int slot, const SlotsByChoice& bound) {
+    for (int choice = 1; choice <= kKeyChoiceCount; ++choice) {
+        const int index = choice - 1;
+        const QString others = slot_names(bound[choice], slot);
+        const bool taken = !others.isEmpty();
+        const QString tip = taken ? QStringLiteral("Bound to %1").arg(others) : QString();
+        // Tooltip and colour are always set together, so an entry with the right tooltip is done.
+        if (list->itemData(index, Qt::ToolTipRole).toString() == tip) continue;
+        list->setItemData(index, taken ? QVariant(tip) : QVariant(), Qt::ToolTipRole);
+        list->setItemData(index,
+                          taken ? QVariant::fromValue(QBrush(kTakenKeyColour)) : QVariant(),
+                          Qt::ForegroundRole);
+    }
 }
 
 // Choices are 1-based list positions. 0, or anything past kKeyChoiceCount, falls back to the
@@ -177,12 +259,38 @@
 }
 
 // Every slot that shares its key with another turns red; Accept waits until all nine differ.
+// The tooltips, the underlining and the greyed list entries show which slots share which key.
 bool KeysForm::CheckKeys() {
-    const KeyClashes clashes = find_key_clashes(selected_choices());
-    for (std::size_t i = 0; i < labels_.size(); ++i) {
-        set_text_colour(labels_[i], clashes.clashing[i] ? QColor(Qt::red) : QColor(Qt::white));
-    }
+    const KeyChoices choices = selected_choices();
+    const KeyClashes clashes = find_key_clashes(choices);
+    const SlotsByChoice bound = slots_by_choice(choices);
+
+    // A tip that is still on the screen may describe the choices before this change.
+    QToolTip::hideText();
+
+    // The choice of the list that has the window's focus; 0 when no list has it.
+    int focused_choice = 0;
+    for (std::size_t i = 0; i < lists_.size(); ++i) {
+        if (lists_[i] == focusWidget()) focused_choice = choices[i];
+    }
+
+    for (int slot = 1; slot <= kControlCount; ++slot) {
+        QComboBox* list = lists_[slot - 1];
+        QLabel* label = labels_[slot - 1];
+        const int choice = choices[slot - 1];
+        const bool clashing = clashes.clashing[slot - 1];
+        set_text_colour(label, clashing ? QColor(Qt::red) : QColor(Qt::white));
+        // With several shared keys all their labels are red. The underline picks out the slots
+        // that share the focused list's key, that list's own label included.
+        set_underline(label, clashing && choice == focused_choice);
+        const QString hint = clash_hint(slot, choice, bound);
+        label->setToolTip(hint);
+        list->setToolTip(hint);
+        mark_taken_keys(list, slot, bound);
+    }
+
     // Returns true when any clash exists, which means Accept is held back.
+    accept_->setToolTip(accept_hint(bound));
     accept_->setEnabled(!clashes.any);
     return clashes.any;
 }
@@ -224,6 +332,8 @@
 void KeysForm::leave() {
     // main_ is a QPointer, so a main window that has already been destroyed is skipped.
     if (main_) main_->setEnabled(true);
+    // An explanation shown by Enter must not outlast the window.
+    QToolTip::hideText();
     hide();
 }
 
@@ -232,6 +342,12 @@
     switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            // While Accept is held back, Enter shows the button's explanation. The tip belongs to
+            // the window, because a tip of the disabled button would be disabled as well.
+            if (!accept_->isEnabled()) {
+                QToolTip::showText(accept_->mapToGlobal(accept_->rect().center()),
+                                   accept_->toolTip(), this);
+            }
             btn_acceptClick();
             return true;
         case Qt::Key_Escape:
@@ -243,6 +359,9 @@
 }
 
 bool KeysForm::eventFilter(QObject* watched, QEvent* event) {
+    // The underlined labels depend on which list has the focus, so they are worked out again
+    // whenever a list or the button receives it.
+    if (event->type() == QEvent::FocusIn) CheckKeys();
     // Only handled keys are swallowed. Every other event goes on to the watched widget.
     if (event->type() == QEvent::KeyPress && handle_key(static_cast<QKeyEvent*>(event)->key())) {
         return true;
@@ -259,6 +378,7 @@
     // The event is accepted so the window closes. The main window is enabled as in leave(), and
     // nothing is stored.
     if (main_) main_->setEnabled(true);
+    QToolTip::hideText();
     event->accept();
 }
 
